The song volume is two 16-bit words, left in the low word and right in the high word, but only the left word has any effect. It sets the loudness of both channels and the right word is ignored, so a volume meant to silence the left side silences the whole song, and one meant to quieten only the right side changes nothing. Songs should follow both words, each channel at the level its own word gives. Volumes with equal words must sound exactly as they do now, because the game's music code sets those.

The volume that reaches MidiSetVolume is stored whole in `g.volume`, but ApplyGain reads only `g.volume & 0xFFFF`. It divides that by 65535, multiplies by `kFullGain` and passes the result to fluid_synth_set_gain. That call takes one number for the whole synthesiser, so the left word decides both channels. Render then adds `g.left[i]` and `g.right[i]` to the mix unscaled, so nothing later brings the right word in. The interface describes the value as left low and right high, which makes this a gap in what the function promises.

Two values show the effect. With 0x4000FFFF, left is 65535 and right is 16384; today the level is 1.0, the gain is 0.5, and the right channel plays as loudly as the left. With 0xFFFF0000 the low word is 0, so the gain is 0 and the song is silent on both sides, although the right word asks for full volume.

The synthesiser has one gain and I need two levels, so part of the work has to happen where the channels are separate. Render is that place: FluidSynth has already written left and right into their own scratch vectors, and the loop that interleaves them can multiply each sample by a factor for its channel. I keep the synthesiser's gain for the louder of the two words and give each channel a share, its own word divided by the louder one. The louder channel's share is 1 and the other's lies between 0 and 1.

I could instead fix the gain at `kFullGain` and do all the volume work in Render. That is a little simpler to explain, but it changes the arithmetic behind equal words too, where today's output should stay as it is. Sending pan controllers to the synthesiser is worse, since a song carries its own pan events, which would overwrite mine, and panning moves an instrument between the sides instead of turning one side down. Scaling the finished channels leaves the song's own stereo placement alone.

Equal words come out exactly as before. The louder word is then the same as the low word, so the gain expression gets the same input, and a nonzero float divided by itself is exactly 1, so the multiplication in Render leaves each sample unchanged. For 0x80008000 the gain stays about 0.25 with both shares at 1. This matters because the music manager, except when it puts back a saved volume, always builds its volume from one word repeated in both halves.

With the new arithmetic, 0x4000FFFF keeps the gain at 0.5 with a left share of 1 and a right share of about 0.25, so the right channel ends at an effective 0.125. For 0xFFFF0000 the louder word is 65535, the gain is 0.5, the left share is 0 and the right share is 1: the left side is silent and the right side is at full volume. The one input that needs care is 0, where the louder word is 0 and the division would be 0 by 0. There the gain is already 0, so I return a share of 1 and no NaN can get into the mix.

The shares belong in the same global struct as the volume, because MidiSetVolume changes them and Render reads them. MidiSetVolume already holds a SoundDeviceLock when it calls ApplyGain, and mix sources run under the device lock, so a block never sees one new share beside one old one. They start at 1, which matches the default volume of 0xFFFFFFFF. ApplyGain recomputes both whenever it gets past its check for a synthesiser, so they follow the stored volume.

A test can use the manual sound device, open a song that sounds on both sides and compare the peaks of the two channels. With 0xFFFF0000 the left samples should be zero and the right ones should not, and with 0x0000FFFF the reverse should hold. A third case should check that equal words leave neither side attenuated against the other, and a volume of 0 should give silence. The volume change should come before the first block is rendered, so that samples the synthesiser has already produced at the old gain do not blur the comparison.

@@ -39,7 +39,12 @@
     fluid_synth_t* synth = nullptr;
     // Id of the registered mix source; 0 means Render is not registered.
     int source = 0;
+    // Left level in the low word, right level in the high word.
     uint32_t volume = 0xFFFFFFFFu;
+    // What Render multiplies each channel by. The synthesiser has one gain for both, set for the
+    // louder word of `volume`, so the louder channel's share is 1 and the other's is smaller.
+    float leftShare = 1.0f;
+    float rightShare = 1.0f;
     // The one open song.
     uint32_t device = 0;
     // StopMidi leaves this alone, so an id from before a restart does not match the first song
@@ -84,21 +89,38 @@
     // FluidSynth writes two separate channels here; the loop below interleaves them, so frame 3
     // lands in mix[6] and mix[7].
     fluid_synth_write_float(g.synth, static_cast<int>(frames), g.left.data(), 0, 1, g.right.data(), 0, 1);
+    // The shares turn down the quieter side; with equal volume words both are exactly 1 and the
+    // samples pass unchanged.
+    const float leftShare = g.leftShare;
+    const float rightShare = g.rightShare;
     for (uint32_t i = 0; i < frames; ++i) {
-        mix[2 * i] += g.left[i];
-        mix[2 * i + 1] += g.right[i];
+        mix[2 * i] += g.left[i] * leftShare;
+        mix[2 * i + 1] += g.right[i] * rightShare;
     }
     // The player's clock is the rendered samples, so the end can first show after a block has been
     // written.
     CheckEnd();
 }
 
-// The low word sets the gain for both channels: 0x80008000 gives 32768 / 65535, about 0.5, and so
-// a gain of about 0.25.
+// One channel's volume word as a part of the louder word. When both are 0 the gain is 0 as well,
+// so any share is silent; 1 avoids the division by zero.
+float ChannelShare(uint32_t word, uint32_t louder) {
+    if (louder == 0) return 1.0f;
+    return static_cast<float>(word) / static_cast<float>(louder);
+}
+
+// The louder word sets the synthesiser's gain: 0x80008000 gives 32768 / 65535, about 0.5, and so
+// a gain of about 0.25 with both shares 1. 0x4000FFFF gives the full gain, a left share of 1 and
+// a right share of about 0.25.
 void ApplyGain() {
     if (!g.synth) return;
-    const float level = static_cast<float>(g.volume & 0xFFFF) / 65535.0f;
+    const uint32_t left = g.volume & 0xFFFF;
+    const uint32_t right = g.volume >> 16;
+    const uint32_t louder = left > right ? left : right;
+    const float level = static_cast<float>(louder) / 65535.0f;
     fluid_synth_set_gain(g.synth, kFullGain * level);
+    g.leftShare = ChannelShare(left, louder);
+    g.rightShare = ChannelShare(right, louder);
 }
 
 // Device lock held.
@@ -285,6 +307,8 @@
 bool MidiSetVolume(uint32_t leftRight) {
     if (g.backend != Backend::Fluid) return false;
     SoundDeviceLock lock;
+    // The two words may differ. The gain and both shares change under the one lock, so Render
+    // never uses a new left level with an old right one.
     g.volume = leftRight;
     ApplyGain();
     return true;
